The shared scene, its console and its two start-up texts live in four separate globals that only SetUpTestSuite keeps in step. Make them one unit that is complete as soon as it exists, so a later change cannot leave them out of step. Tests see the same scene and texts.

Today `sceneConsole`, `sharedScene`, `sharedStartupLog` and `sharedStartupErrors` are independent globals describing one thing: a scene and what building it printed. Two rules hold them together. The console has to be declared before the scene so that it outlives it, which only a comment hints at. The texts also have to be copied out by hand after `std::make_unique<Scene>` returns, and until then `sharedScene` is set while both strings are still empty.

I put the four into one struct, `SharedScene`, and keep a single `std::unique_ptr` to it. Members are initialized in declaration order, so the console comes first, the `Scene` is built on it, and `TakeOut()` and `TakeErr()` run once the scene stands. Destruction runs in reverse, so the console still outlives the scene. The struct needs no constructor, because default member initializers express the whole sequence. The texts can be const, since nothing writes them after start-up. Merely reordering or renaming the globals would leave the manual copying in place.

The guard in `SetUpTestSuite` keeps its meaning: `sharedScene` is null until the first build succeeds. `RememberMissingUniforms(true)` still runs after the scene is built, so start-up uploads stay out of the record. The texts are now taken just before that call instead of just after it, which makes no difference because it only switches the recording on. If building throws, the half-written console goes away with the failed object, whereas today its lines would stay in `sceneConsole`. One difference remains when no scene was ever built: `startupLog()` returns an empty string today and would then dereference a null pointer, as `scene()` already does. The fixture probably fails such tests before their bodies run.

For a start-up that prints a line ending in " plants on terrain\n" and no errors, `startupLog()` contains that line and `startupErrors()` is "" both before and after. Existing tests already check both, so they pin the behaviour down and no new case is needed.

@@ -7,33 +7,36 @@
 #include "support/gl_state.h"
 
 namespace {
-ConsoleLines sceneConsole;  // the shared scene's console, for as long as the scene lives
-std::unique_ptr<Scene> sharedScene;
-std::string sharedStartupLog;
-std::string sharedStartupErrors;
+// The scene every test shares, its console and what building it printed there. The order of the
+// members matters: the console outlives the scene, and the texts are taken once the scene stands.
+struct SharedScene {
+    ConsoleLines console;
+    Scene scene{console, /*withFullPath=*/true};
+    const std::string startupLog = console.TakeOut();
+    const std::string startupErrors = console.TakeErr();
+};
+std::unique_ptr<SharedScene> sharedScene;
 }  // namespace
 
 void SceneFrames::SetUpTestSuite() {
     GlTest::SetUpTestSuite();
     if (!window() || sharedScene) return;
-    sharedScene = std::make_unique<Scene>(sceneConsole, /*withFullPath=*/true);
+    sharedScene = std::make_unique<SharedScene>();
     // The frames' uploads, as the player reports them; start-up gives the lit programs their
     // point light, which none of them uses.
     RememberMissingUniforms(true);
-    sharedStartupLog = sceneConsole.TakeOut();
-    sharedStartupErrors = sceneConsole.TakeErr();
 }
 
 Scene& SceneFrames::scene() {
-    return *sharedScene;
+    return sharedScene->scene;
 }
 
 const std::string& SceneFrames::startupLog() {
-    return sharedStartupLog;
+    return sharedScene->startupLog;
 }
 
 const std::string& SceneFrames::startupErrors() {
-    return sharedStartupErrors;
+    return sharedScene->startupErrors;
 }
 
 void SceneFrames::Render(const glm::vec3& eye, const glm::vec3& lookAt, float angle,
